The skin INI tests check parsing and the value readers, but much of what TSkinIni offers for changing a skin's text goes unchecked. No test replaces lines after a lookup, erases a section, writes over an existing key, or asks for a section's index keys. The trimming, upper-casing, number and empty-rectangle helpers are never called directly, and long sparse lists are untested. Please cover these behaviours, including the lower 32-bit limit for decimal integers, so that a stale lookup or a wrong list length shows up as a test failure. The program itself should not change.

The opening comment describes this file as the INI dialect and every value reader, given as tables of text and result. That is a fair summary of the emphasis: text goes in, values come out. TSkinIni is also an editable object, however. It has SetLines, WriteString, WriteInteger and EraseSection, and its header promises specific results for SetLines and the two writes. Those promises need checks of their own, and the opening comment should say that they are covered.

The riskiest part is the combination of lookups and changes. The header says that the key hash is built on first lookup, and there is a bucket table for sections as well. A change made after a lookup therefore has to discard or refresh those tables. A test that only writes and then reads would miss a forgotten refresh, because no table exists yet when the write happens. Each test that alters already parsed content should do a lookup first, then change the content, then look again.

For writing, I start from a section spelled [Main] with the keys Name and other, and I read Name so that the lookup tables exist. Writing second through the spellings main and NAME must make the value second when it is read through Main and name, while other still gives kept. If the writer compared names with case, it would probably add a second section, and the check on other would then fail. The same test adds a key that was absent and a section that was absent, because both paths change what the tables have to contain.

For erasing, two sections are parsed and both are looked up before the first one goes. Afterwards the erased section must not exist, its size must be 0, and its key must not be found. The other section must still give 2, which matters because its position in the section vector probably shifts. I then write a new key into a section with the erased name and check that the old key does not come back with it. I also rebuild an object from Lines(), since an erase that only hid the section from lookups would show up there.

SetLines needs a similar check. Its contract is that the previous content is dropped, so after a lookup in [old] and a call with a [new] section, the old section must be gone and the new value readable. WriteInteger and WriteBoolean get a round trip through Lines() at both 32-bit limits and for both truth values. For false, I write true first and then false to the same key. ReadBoolean also gives false for an absent key, so a single write of false would prove nothing.

I leave the exact text that Lines() produces out of these tests. The header says that the sections come out in order, but it does not say whether blank lines separate them, and a test should not fix a detail that nobody promises. Reparsing and reading the values back is the property that matters for a saved skin. For the same reason I do not assert SectionSize after an overwrite, because the contract only says that the key is set.

Next come the small helpers. The double-byte case just before the integer rows exercises the comparison through ReadInteger, where a failure does not say which step went wrong. Calling UpperCase8 directly on the bytes k, 0x81, 0x61, z must give K, 0x81, 0x61, Z: the letters on both sides change and the trail byte stays. TrimText must strip spaces and control characters at the ends but keep a tab between two letters. A text made only of such characters must become empty.

A header with no lines under it is a further small rule. SectionExists is documented as true only when the section has at least one line, which is easy to break because the section object itself may well be stored. I check it next to a section whose only key has an empty value, which does count as a line and whose key does count as present. That keeps the two kinds of emptiness apart.

For integers, the present TEST_P puts each row's text after v= and compares ReadInteger with the expected number, using -77 as the sign that the default was returned. TryStrToInt is documented as the number behind that rule, so the same rows can drive it. For $FFFFFFFF the existing test expects -1 from ReadInteger, and the second one expects TryStrToInt to return true and store -1. For 12a, ReadInteger falls back to -77, and TryStrToInt must return false.

Reusing the table is better than writing a second list of numbers, because two lists would drift apart. It does rely on no row having -77 as a real value, which holds for this table. I compare the stored value only when the function returns true, since the header does not say what the output holds after a failure.

The table also has an uneven edge. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it has no row just below the lower limit. An implementation that accumulates the digits and negates them at the end can get exactly that side wrong. I add -2147483649 with -77, and also a plain 0 with the result 0. The comment above the table already says that decimal outside the signed 32-bit range gives the default, so it stays true.

IndexKeys and LargestIndexKey belong beside the list test, because ReadList depends on the largest index key to bound a damaged count. The section I use has its keys out of order, repeats 2, and includes 02, +3, -1, a name, a bare 12 without an equals sign, and 2147483648. The result must be 0, 2, 10 and 2147483647, ascending and each once. A section with only a name, and one that is absent, must give an empty vector and -1. IsRectEmpty also gets a small test here, including a rectangle from INT32_MIN to INT32_MAX, whose width overflows 32-bit arithmetic.

The list test now ends with a count of 1000000 and the single key 0, which gives one text. That shows that the count is bounded, but not that a high entry survives a gap. With a count of 5000 and the keys 0 and 4000, the result must have 4001 texts, with an empty one at index 1 and y at index 4000. An implementation that stopped at the first missing key would pass the present one-text case and fail this one. The opposite case, a count of 2 with an extra key 7, must give exactly two texts.

The last list case has a count of 1000000 and a key 999999, so the largest key no longer limits anything useful. The header says that a list never holds more than kMaxListTexts texts, and I assert exactly that upper bound against the constant rather than a copied number. I do not assert the precise length, because the header states a maximum and not how the list is cut. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// The skin INI dialect and every value reader, as tables of text and result.
+// The skin INI dialect and every value reader, as tables of text and result, then the calls that
+// edit a parsed INI and the helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include "skin/SkinExceptions.h"
@@ -69,6 +70,85 @@
   EXPECT_EQ(ini.ReadInteger("s", "K\x81\x61", 0), 1);
 }
 
+// The helpers behind trimming and comparing, called directly.
+TEST(SkinIniDialect, TrimAndUpperCaseOnTheirOwn) {
+  EXPECT_EQ(TrimText("\t a b \x01"), "a b");
+  EXPECT_EQ(TrimText("a\tb"), "a\tb");  // only the ends are trimmed
+  EXPECT_EQ(TrimText(" \t\r\n "), "");
+  EXPECT_EQ(UpperCase8("aZ[9"), "AZ[9");
+  // The trail byte 0x61 stays, while the single-byte letters on both sides change.
+  EXPECT_EQ(UpperCase8("k\x81\x61z"), "K\x81\x61Z");
+}
+
+// A header with no line under it does not count as a section, but a key with an empty value does
+// count as a line.
+TEST(SkinIniDialect, AHeaderAloneIsNotASection) {
+  const TSkinIni ini = Ini("[bare]\r\n[full]\r\nx=\r\n");
+  EXPECT_FALSE(ini.SectionExists("bare"));
+  EXPECT_EQ(ini.SectionSize("bare"), 0u);
+  EXPECT_EQ(ini.SectionSize("missing"), 0u);
+  EXPECT_TRUE(ini.SectionExists("full"));
+  EXPECT_TRUE(ini.ValueExists("full", "x"));
+  EXPECT_FALSE(ini.ValueExists("full", "y"));
+  EXPECT_FALSE(ini.ValueExists("missing", "x"));
+}
+
+// The lookup tables are built on the first lookup, so the next three tests look something up before
+// they change the content.
+TEST(SkinIniEditing, WritesReplaceAndAddAfterALookup) {
+  TSkinIni ini = Ini("[Main]\r\nName=first\r\nother=kept\r\n");
+  EXPECT_EQ(ini.ReadString("main", "name", "d"), "first");
+  // Section and key are matched without case, so this sets the existing entry.
+  ini.WriteString("main", "NAME", "second");
+  EXPECT_EQ(ini.ReadString("Main", "name", "d"), "second");
+  EXPECT_EQ(ini.ReadString("Main", "other", "d"), "kept");
+  // An absent key and an absent section are added.
+  ini.WriteString("main", "added", "x");
+  ini.WriteString("new", "k", "v");
+  EXPECT_EQ(ini.ReadString("main", "added", "d"), "x");
+  EXPECT_EQ(ini.ReadString("new", "k", "d"), "v");
+}
+
+TEST(SkinIniEditing, EraseSectionRemovesOnlyThatSection) {
+  TSkinIni ini = Ini("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("b", "y", 0), 2);
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.SectionSize("a"), 0u);
+  EXPECT_FALSE(ini.Find("a", "x").has_value());
+  EXPECT_EQ(ini.ReadInteger("b", "y", 0), 2);
+  // The text form has lost the section as well.
+  EXPECT_FALSE(TSkinIni(ini.Lines()).SectionExists("a"));
+  // Writing the section anew does not bring its old key back.
+  ini.WriteString("a", "z", "3");
+  EXPECT_EQ(ini.ReadInteger("a", "z", 0), 3);
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+}
+
+TEST(SkinIniEditing, SetLinesDropsThePreviousContent) {
+  TSkinIni ini = Ini("[old]\r\nx=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("old", "x", 0), 1);
+  ini.SetLines({"[new]", "y=2"});
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_EQ(ini.ReadInteger("new", "y", 0), 2);
+}
+
+TEST(SkinIniEditing, NumbersAndBooleansReadBack) {
+  TSkinIni ini;
+  ini.WriteInteger("s", "low", INT32_MIN);
+  ini.WriteInteger("s", "high", INT32_MAX);
+  WriteBoolean(ini, "s", "on", true);
+  // An absent key reads as false too, so false is written over true.
+  WriteBoolean(ini, "s", "off", true);
+  WriteBoolean(ini, "s", "off", false);
+  const TSkinIni back(ini.Lines());
+  EXPECT_EQ(back.ReadInteger("s", "low", 0), INT32_MIN);
+  EXPECT_EQ(back.ReadInteger("s", "high", 0), INT32_MAX);
+  EXPECT_TRUE(ReadBoolean(back, "s", "on"));
+  EXPECT_FALSE(ReadBoolean(back, "s", "off"));
+}
+
 // One ReadInteger row: the value text and the result, where -77 means the reader fell back to the
 // default passed in.
 struct TIntCase {
@@ -82,6 +162,16 @@
   // Each row's text is placed after "v=" in a section holding only that entry.
   const TSkinIni ini(std::vector<std::string>{"[s]", std::string("v=") + GetParam().text});
   EXPECT_EQ(ini.ReadInteger("s", "v", -77), GetParam().expected);
+}
+
+// TryStrToInt follows the same rule: it refuses exactly the rows where ReadInteger gives the default.
+TEST_P(SkinIniIntegers, TryStrToIntAgrees) {
+  int32_t value = 0;
+  const bool isNumber = TryStrToInt(GetParam().text, value);
+  EXPECT_EQ(isNumber, GetParam().expected != -77);
+  if (isNumber) {
+    EXPECT_EQ(value, GetParam().expected);
+  }
 }
 
 // Decimal with an optional sign is read, as is hex with 0x, 0X or $. Hex is taken as 32 bits, so
@@ -94,7 +184,8 @@
                                            TIntCase{"2147483647", 2147483647},
                                            TIntCase{"-2147483648", INT32_MIN}, TIntCase{"2147483648", -77},
                                            TIntCase{"0x100000000", -77}, TIntCase{"12a", -77}, TIntCase{"", -77},
-                                           TIntCase{"true", -77}, TIntCase{"0x", -77}, TIntCase{"1 2", -77}));
+                                           TIntCase{"true", -77}, TIntCase{"0x", -77}, TIntCase{"1 2", -77},
+                                           TIntCase{"0", 0}, TIntCase{"-2147483649", -77}));
 
 // One reader row: the whole entry line and a check run against an INI whose section [s] holds only
 // that line.
@@ -189,6 +280,29 @@
                                            TBadNumberCase{"1,2,3,99999999999",
                                                           "'99999999999' is not a valid integer value"}));
 
+// A rectangle is empty when its width or height is below 1.
+TEST(SkinIniValues, EmptyRectangles) {
+  EXPECT_FALSE(IsRectEmpty(TRect{0, 0, 1, 1}));
+  EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 0, 1}));
+  EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 1, 0}));
+  EXPECT_TRUE(IsRectEmpty(TRect{5, 0, 4, 9}));
+  // This width does not fit in 32 bits and must not wrap to a negative one.
+  EXPECT_FALSE(IsRectEmpty(TRect{INT32_MIN, 0, INT32_MAX, 1}));
+}
+
+// Index keys are plain decimal digits without a leading zero, up to 2^31 - 1. They come back
+// ascending and each once. The bare 12 has no '=' and so is no key.
+TEST(SkinIniValues, IndexKeysOfASection) {
+  const TSkinIni ini = Ini("[p]\r\n10=k\r\n2=c\r\n02=z\r\n+3=p\r\n-1=m\r\n2=again\r\n0=a\r\nname=x\r\n12\r\n"
+                           "2147483647=top\r\n2147483648=beyond\r\n[q]\r\nname=x\r\n");
+  EXPECT_EQ(ini.IndexKeys("p"), (std::vector<int32_t>{0, 2, 10, 2147483647}));
+  EXPECT_EQ(ini.LargestIndexKey("p"), 2147483647);
+  EXPECT_TRUE(ini.IndexKeys("q").empty());
+  EXPECT_EQ(ini.LargestIndexKey("q"), -1);
+  EXPECT_TRUE(ini.IndexKeys("missing").empty());
+  EXPECT_EQ(ini.LargestIndexKey("missing"), -1);
+}
+
 // ReadList takes the count from the key made of the name plus "count", then reads keys 0 to
 // count-1, with an empty string for an absent index. A negative count gives an empty list.
 TEST(SkinIniValues, ListsAndTheirCounts) {
@@ -203,6 +317,21 @@
   // A damaged count is bounded by the largest index present.
   ReadList(ini, "r", "list", list);
   EXPECT_EQ(list, (std::vector<std::string>{"x"}));
+
+  const TSkinIni sparse = Ini("[p]\r\nlistcount=5000\r\n0=x\r\n4000=y\r\n"
+                              "[q]\r\nlistcount=2\r\n0=a\r\n1=b\r\n7=h\r\n"
+                              "[r]\r\nlistcount=1000000\r\n0=x\r\n999999=z\r\n");
+  // A gap does not end the list: it runs up to the largest index key.
+  ReadList(sparse, "p", "list", list);
+  ASSERT_EQ(list.size(), 4001u);
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list[4000], "y");
+  // A key at or above the count is left out.
+  ReadList(sparse, "q", "list", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  // When the count and the largest key are both huge, the fixed limit still holds.
+  ReadList(sparse, "r", "list", list);
+  EXPECT_LE(list.size(), static_cast<size_t>(kMaxListTexts));
 }
 
 // Writers emit lower-case names and comma-separated numbers. Reparsing the lines they produce must
